The export tests check the Content-Security-Policy of HTML responses only for pages that exist in the bundle. A request for a page address that the bundle does not have gets the not-found page, and no test here covers that answer against the real export. Please check that such a request gives status 404, the exported not-found page, its content type, and a CSP carrying that page's own script hashes.

HtmlResponsesCarryTheirOwnHashesAfterTheConfiguredSources loops over tb::embedded().pages, serves each page.key and asserts status 200 before it compares the CSP. Every path it requests is therefore the key of a page that exists. The header promises something more: serve answers a page address without an asset with kNotFoundPage and status 404. In that answer the requested path and the page delivered differ, so the hashes have to come from the delivered page. If they were looked up by the requested path, the inline scripts of the not-found page would be missing from the policy, and the existing loop would still pass.

I want the new test to apply the same CSP rule as the loop: the configured script-src sources, then script_hashes, then the hashes of the page. Copying the local policy and the string building into a second test would leave two versions of that rule to keep in step. I therefore move the policy to kPolicy and the composition to expected_csp, which takes a PageHashes. Calling tb::compose_csp to get the expected value would be shorter, but serve probably uses that function itself, so the comparison would then prove little. The expectation stays built by hand, as it is today.

For an existing page the expected text does not change. Suppose script_hashes holds only 'sha256-A' and the page holds only 'sha256-B'. The present loop expects default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-A' 'sha256-B'; style-src 'self'; and expected_csp returns exactly that string. For the path /no-such-page/ the present test asks nothing. The new one expects status 404 and the same layout, with the hashes listed for /404.html in the last position.

The test depends on two preconditions, and I assert both so that a failure explains itself. First, /no-such-page/ must resolve to no asset, and its candidate must count as a page address; otherwise the request would exercise some other answer. Second, find_page must return an entry for kNotFoundPage, because the test dereferences it to call expected_csp. The export should contain that page, since the library names it as the fallback. The path ends with a slash because that form clearly asks for a page and not for a file, so the test does not depend on how extensions are judged.

Besides the status and the CSP, the test should pin down the body and the content type. I compare the body with the exported file, using EXPECT_TRUE on the equality so that a mismatch does not print a whole HTML document. The content type is compared with content_type_for(kNotFoundPage), which ties it to the page delivered and not to the path requested. What a missing file such as a script or an image gets is a separate question, and I leave it out because this test is about the not-found page.

@@ -53,6 +53,18 @@
   return keys;
 }
 
+// The configured policy that the response tests pass to serve().
+constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self';";
+
+// kPolicy with the script hashes and then the page's own hashes after the
+// configured script-src sources. Built by hand, independently of compose_csp().
+std::string expected_csp(const tb::PageHashes& page) {
+  std::string csp = "default-src 'self'; script-src 'self' 'unsafe-inline'";
+  for (auto h : tb::embedded().script_hashes) (csp += ' ') += h;
+  for (auto h : page.hashes) (csp += ' ') += h;
+  return csp + "; style-src 'self';";
+}
+
 TEST(Export, KeysMatchTheExportExactly) {
   std::vector<std::string> embedded;
   for (const auto& a : tb::embedded().assets) embedded.emplace_back(a.key);
@@ -98,17 +110,28 @@
 }
 
 TEST(Export, HtmlResponsesCarryTheirOwnHashesAfterTheConfiguredSources) {
-  constexpr std::string_view policy = "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self';";
   for (const auto& page : tb::embedded().pages) {
-    auto r = tb::serve(tb::embedded(), page.key, policy);
+    auto r = tb::serve(tb::embedded(), page.key, kPolicy);
     ASSERT_EQ(r.status, 200) << page.key;
     ASSERT_TRUE(r.csp) << page.key;
-    std::string expected = "default-src 'self'; script-src 'self' 'unsafe-inline'";
-    for (auto h : tb::embedded().script_hashes) (expected += ' ') += h;
-    for (auto h : page.hashes) (expected += ' ') += h;
-    expected += "; style-src 'self';";
-    EXPECT_EQ(*r.csp, expected) << page.key;
+    EXPECT_EQ(*r.csp, expected_csp(page)) << page.key;
   }
 }
 
+TEST(Export, MissingPageGetsTheNotFoundPageWithItsOwnHashes) {
+  constexpr std::string_view path = "/no-such-page/";
+  auto missing = tb::resolve(tb::embedded(), path);
+  ASSERT_EQ(missing.asset, nullptr);
+  ASSERT_TRUE(tb::is_page_address(missing.candidate)) << missing.candidate;
+  const auto* page = tb::find_page(tb::embedded(), tb::kNotFoundPage);
+  ASSERT_NE(page, nullptr);
+
+  auto r = tb::serve(tb::embedded(), path, kPolicy);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.content_type, tb::content_type_for(tb::kNotFoundPage));
+  EXPECT_TRUE(r.body == read_file(kOut / std::string(tb::kNotFoundPage.substr(1))));
+  ASSERT_TRUE(r.csp);
+  EXPECT_EQ(*r.csp, expected_csp(*page));
+}
+
 }  // namespace
